The demo runner repeats itself in ways that make it harder to extend. The check with a status body spells out by hand the declaration that the check macro already writes. Each of the three tables sits in a function that only returns a static array. `main` picks among them with a nested conditional, and the two millisecond settings are read in two different styles with their defaults handled apart. Please simplify this. Saved outputs are compared with what the demo prints, so names, order, defaults and the source line recorded for each check must stay the same.

This program exists to be run by end-to-end tests, so its value lies in being boring: a few checks, three tables and a `main` that picks one. The present code has more machinery than that needs, and the same small shapes are written out several times. I want the repetition gone while everything the runner prints stays as it is.

The first case is `returns_status`. It is written as a plain `int` function, with a separate `returns_status_line_` constant set to `__LINE__ + 1`. That is a hand copy of what `TALLY_CHECK` produces: the macro declares the function, defines the line constant and opens the body with a deduced return type. Its documented contract allows a body that returns an int, so the special form buys nothing. With `TALLY_CHECK(returns_status) { return 3; }`, the return type is still `int`, and `check_fn` still passes 3 to `status_to_result`, which turns any code other than 0 into a failure.

The hand copy also has a small flaw of its own. `TALLY_ENTRY` records a start column computed from the text `TALLY_CHECK(`, which is 13, whereas the name in `int returns_status()` starts at column 5. Once the macro is used, the recorded column is the real one, and the recorded value does not move.

Source lines need the most care here. Each check records its line, and a failed assertion carries the line it stands on through `TALLY_HERE`. The saved outputs probably contain some of these positions, and a machine-readable listing may contain more. So I treat the line of each check as part of the output. The hand-written constant names the line after itself, which is the line of `int returns_status()`. I therefore put the macro on that same line and let the comment above it grow from one line to two, saying that the return type is deduced and that 3 is a failure.

The second case is the tables. Each `table()` declares a function-local static array and returns it as a span. Nothing is computed and nothing depends on the first call, so the function is only a wrapper around data. A namespace-scope `const` array called `kTable` says the same thing directly. The three arrays can share that name because each sits in its own namespace, as the three functions do today. Being `const`, they have internal linkage, so they export nothing to the rest of the program.

Lifetime is the point to check when an array moves out of a function. `main` builds a vector of pointers to the entries, and those pointers must stay valid for the whole run. A namespace-scope array is initialised before `main` in this same translation unit starts and lives until the process ends, so it is at least as safe as the local static. I choose `const` over `constexpr`, since nothing needs the entries at compile time.

Dropping the wrapper saves three lines per table, which would move the checks that follow the first two. I use that room for comments that the tables deserve anyway. Above the demo table I note that `TALLY_ENTRY` uses the `TALLY_PREFIX` defined at that point, which is why the tables cannot simply be gathered in one place, and that the entries are in ascending order of names. `main` does not sort them, unlike `main_with`, which sorts the entries it is given. Above the stray table I note that `log_has_earlier_lines` waits for the checks listed before it, so the order there is not cosmetic. The crash table is followed only by `main`, which records no position, so it can simply get shorter.

I considered one macro or helper that would generate a whole table, but the entries depend on the prefix and on unqualified check names, so a generator would hide the list without shortening it much. Handing the tables to `main_with` is no option either, because it takes no time for the slow line and this program needs to set one.

In `main`, the nested conditional relies on all three branches having the span type. Arrays of seven, five and four entries have different types, so a direct conditional over them would not compile. Starting `entries` at `demo::tests::kTable` and replacing it when `which` is "stray" or "crash" converts each array to a span and reads as what it is: a default with two exceptions. With the variable unset, or set to some other text such as "other", both comparisons are false and the demo table runs, exactly as the last branch of the conditional does now.

The third case is the two millisecond settings. `slow` keeps an optional and tests it inside the argument of `milliseconds`, while `main` sets a default in nanoseconds and then overwrites it in an `if`. Both mean the same thing: the variable's text, or a default. `value_or` states that in both places. A shared helper would have to be defined ahead of `slow`, which would push the checks below it to other lines, and for two uses it would gain little over `value_or`.

The values agree. With TALLY_DEMO_SLEEP_MS unset, `slow` sleeps 500 ms today, and "500" parsed by `std::stoll` gives 500 again; with "0" both forms sleep 0 ms. With TALLY_DEMO_SLOW_AFTER_MS unset, the present code computes 60 times 1'000'000'000, and the new code parses "60000" and multiplies by 1'000'000, which is 60'000'000'000 both ways. With "200" both give 200'000'000. A variable that is present but empty still reaches `std::stoll` and still throws, since `value_or` only replaces an absent value.

No new check is needed, because the behaviour is meant to be identical and the existing comparisons are the right judge. What they should pin down is a run of each table, the failure of `returns_status` with code 3, and any listing that shows source lines. If one of those differs, the likeliest cause is a check that has moved by a line, so that is the first thing I would look at.

@@ -46,15 +46,15 @@
   std::cerr << "hello from standard error\n";
 }
 
-// A body that gives a status code instead of returning nothing.
-[[maybe_unused]] constexpr std::uint32_t returns_status_line_ = __LINE__ + 1;
-int returns_status() { return 3; }
+// A body that gives a status code instead of returning nothing: TALLY_CHECK
+// deduces the return type, and any status but 0 is a failure.
+TALLY_CHECK(returns_status) { return 3; }
 
 // Sleeps 500 ms, or TALLY_DEMO_SLEEP_MS: the tests whose runs do not look at
 // its time set 0, so that they do not wait for it.
 TALLY_CHECK(slow) {
-  std::optional<std::string> ms = platform::env_text("TALLY_DEMO_SLEEP_MS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::stoll(*ms) : 500));
+  const std::string ms = platform::env_text("TALLY_DEMO_SLEEP_MS").value_or("500");
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(ms)));
 }
 
 // With TALLY_MIN_STACK set, the thread must have at least that much stack.
@@ -66,18 +66,18 @@
   ASSERT_MSG(have >= std::stoull(*wanted), "stack of ", have, " bytes, asked for ", *wanted);
 }
 
-std::span<const tally::TestEntry> table() {
-  static const tally::TestEntry entries[] = {
-      TALLY_ENTRY(condition_fails),
-      TALLY_ENTRY(equality_fails),
-      TALLY_ENTRY(passes),
-      TALLY_ENTRY(prints),
-      TALLY_ENTRY(returns_status),
-      TALLY_ENTRY(slow),
-      TALLY_ENTRY(stack_size),
-  };
-  return entries;
-}
+// TALLY_ENTRY uses TALLY_PREFIX as it is defined at this point, so each table
+// stands with its checks, before the prefix changes. The entries are in
+// ascending order of names; main hands them over as they stand.
+const tally::TestEntry kTable[] = {
+    TALLY_ENTRY(condition_fails),
+    TALLY_ENTRY(equality_fails),
+    TALLY_ENTRY(passes),
+    TALLY_ENTRY(prints),
+    TALLY_ENTRY(returns_status),
+    TALLY_ENTRY(slow),
+    TALLY_ENTRY(stack_size),
+};
 
 }  // namespace demo::tests
 
@@ -141,16 +141,16 @@
   other.join();
 }
 
-std::span<const tally::TestEntry> table() {
-  static const tally::TestEntry entries[] = {
-      TALLY_ENTRY(clog_line),
-      TALLY_ENTRY(fails_leaving_output),
-      TALLY_ENTRY(later_check_starts_clean),
-      TALLY_ENTRY(log_has_earlier_lines),
-      TALLY_ENTRY(prints_around_the_streams),
-  };
-  return entries;
-}
+// In ascending order of names, as the table above. Here a check counts on the
+// order too: log_has_earlier_lines waits for the log lines of the checks that
+// stand before it.
+const tally::TestEntry kTable[] = {
+    TALLY_ENTRY(clog_line),
+    TALLY_ENTRY(fails_leaving_output),
+    TALLY_ENTRY(later_check_starts_clean),
+    TALLY_ENTRY(log_has_earlier_lines),
+    TALLY_ENTRY(prints_around_the_streams),
+};
 
 }  // namespace stray::tests
 
@@ -198,29 +198,25 @@
 
 TALLY_CHECK(passes) {}
 
-std::span<const tally::TestEntry> table() {
-  static const tally::TestEntry entries[] = {
-      TALLY_ENTRY(dereferences_null),
-      TALLY_ENTRY(escapes_a_thread),
-      TALLY_ENTRY(overflows_its_stack),
-      TALLY_ENTRY(passes),
-  };
-  return entries;
-}
+const tally::TestEntry kTable[] = {
+    TALLY_ENTRY(dereferences_null),
+    TALLY_ENTRY(escapes_a_thread),
+    TALLY_ENTRY(overflows_its_stack),
+    TALLY_ENTRY(passes),
+};
 
 }  // namespace crash::tests
 
 int main() {
-  std::optional<std::string> which = platform::env_text("TALLY_DEMO_TABLE");
-  std::span<const tally::TestEntry> entries =
-      which == "stray"   ? stray::tests::table()
-      : which == "crash" ? crash::tests::table()
-                         : demo::tests::table();
+  const std::optional<std::string> which = platform::env_text("TALLY_DEMO_TABLE");
+  std::span<const tally::TestEntry> entries = demo::tests::kTable;
+  if (which == "stray") entries = stray::tests::kTable;
+  if (which == "crash") entries = crash::tests::kTable;
   std::vector<const tally::TestEntry*> table;
   for (const tally::TestEntry& e : entries) table.push_back(&e);
-  std::int64_t slow_after_ns = std::int64_t{tally::detail::kSlowSeconds} * 1'000'000'000;
-  if (std::optional<std::string> ms = platform::env_text("TALLY_DEMO_SLOW_AFTER_MS")) {
-    slow_after_ns = std::stoll(*ms) * 1'000'000;
-  }
+  const std::string slow_after_ms =
+      platform::env_text("TALLY_DEMO_SLOW_AFTER_MS")
+          .value_or(std::to_string(tally::detail::kSlowSeconds * 1000));
+  const std::int64_t slow_after_ns = std::stoll(slow_after_ms) * 1'000'000;
   return tally::detail::run_tests_with(table, platform::process_arguments(), slow_after_ns);
 }
